When a request fails in the API benchmark, the process exits on the spot. The scratch folder with its 5000-play library stays behind, and the headless application is never shut down in order. A listener that keeps closing connections without answering, or that never answers at all, keeps the benchmark running forever. A failed request should end the run with its message on standard error and exit status 1, whether it happens on the main thread or in a poller, and everything the benchmark started should be cleaned up. A request unanswered for 30 seconds should count as failed.

Every failure that Conn checks for ends in std::exit(1), either directly in Connect after std::perror, or through Die. std::exit runs static destructors and flushes stdio, but it does not unwind the stack. The objects that matter here, the TempDir and the RunningApp, are locals of main, so their destructors are skipped. The scratch folder then stays on disk with the index of 5000 plays and the application's state. RunningApp owns its child through a Process, whose destructor probably is what stops the application, so a headless instance may also be left running.

Suppose the application dies during the poller phase. A poller's recv returns 0 with nothing in `in`, so Get counts a reconnect, closes the socket and calls Connect. The connection is refused, std::perror prints "connect: Connection refused", and std::exit(1) is called from that poller's thread while the other pollers are still running. The message and the status are right, but the folder is left behind. With the new lines the same text and the same status come out, but only after the pollers are joined and main's objects are destroyed.

The natural remedy is to make failures exceptions. Conn throws, the stack unwinds through the objects that own the application and the folder, and one handler in main prints the text and returns 1. Returning a Result from Get, as the base library does elsewhere, would also work, but every measuring loop would then have to check it and clean up. For a benchmark in which any failure ends the run, that is more code for the same outcome. Registering a cleanup with std::atexit would need globals for objects that already clean up after themselves.

An exception that nobody catches may terminate the process without unwinding, so the handler has to sit outside the function that holds the locals. I therefore move the body of main into Bench(int seconds), and main keeps the argument parsing and wraps the call in try and catch. The alternative is a try block around the whole body, which would indent every line for no gain. Catching std::exception also covers whatever the setup throws, for instance a filesystem error or, probably, an application that does not start. Those cases now print their text and return 1 instead of aborting.

The messages should stay as they are. Die prints "request failed: " and the reason, so its replacement Fail builds the same text into a std::runtime_error. For connect, std::system_error with the generic category and the prefix "connect" gives the same form that std::perror gives. I rename Die because it no longer ends the process, and a reader of Get should not be led to think so.

Throwing makes ownership of the socket matter. When Connect fails inside the constructor, ~Conn does not run, so Connect has to close the descriptor itself. When it fails inside Get, ~Conn does run afterwards and must not close the same number again, because another poller may have been given that number in the meantime. A small Close that resets fd_ to -1 handles both. Connect also has to save errno before it calls Close, since close may overwrite it.

The pollers need their own handling, because an exception that leaves a thread's function calls std::terminate. Each poller catches everything and stores the first failure as an exception_ptr under mu, the mutex that already guards polls. It also sets an atomic flag that the other pollers check before each request. After the join, the main thread rethrows the stored failure. The rethrow comes before any figures are printed, so a failed run does not print a table from partial samples, and that matches what happens today.

With the flag, the other pollers stop within one interval of 700 ms, or after their initial stagger, provided none of them is blocked in recv. That condition is the weak point of joining. Today std::exit ends the process even if another poller waits on an application that has hung. If I join without a bound on recv, I turn a quick exit into a possible hang. So the wait itself needs a limit.

I set SO_RCVTIMEO to 30 seconds on each socket. This also settles a case that is wrong today whatever the pollers do: with a listener that accepts a request and never answers, Get blocks in recv forever. The limit is far above the targets, which are 5, 2 and 20 ms, so it cannot disturb a run worth measuring. It applies to each recv and not to the whole answer, which is enough to keep one silent connection from holding up the join.

The timeout must not be mistaken for a closed connection. After a timeout recv returns -1 with errno set to EAGAIN, and `in` is often still empty, which is the condition under which Get reconnects today. The check for EAGAIN therefore comes first and fails with "no answer in time". It tests n < 0 rather than n <= 0, because errno means nothing after an orderly close that returns 0.

The reconnect path has an endless case too. Get calls itself with the same path whenever the connection closes before any byte arrives. If the listener accepts and closes every time, Connect keeps succeeding and Get keeps recursing, with a 64 KiB buffer in each frame unless the compiler reuses it. A closed kept-alive connection is normal and justifies one new connection. A new connection that closes without an answer is a failure, so the second attempt falls through to Fail("recv"). One ordinary close is still counted in reconnects and retried as before. The clock also still restarts with the second attempt, so the reported times keep their meaning.

One more failure slips past Die. If the head of a 200 answer has no Content-Length, `cl` is npos, and cl + 16 wraps around to 15. For an answer that starts "HTTP/1.1 200 OK" followed by a Server header, the substring from position 15 begins with the line break, so std::stoul skips the whitespace, meets the S and throws std::invalid_argument. Today nothing catches that, and with only a handler in main the user would read a bare "stoul". Comparing cl with head gives "request failed: no Content-Length" instead. It also refuses a match that lies in the body, because such a position is past head, and npos is larger than any head.

A send that fails or comes back short stays a failure, as it is now; only the way it is reported to main differs. Successful runs should see no change in what they do: the requests, the stagger, the interval and the printed lines are the same. The cost on the measured path is a comparison or two after recv, which is negligible beside a round trip through the loopback interface.

The benchmark has no test of its own that I know of, so I would check this by hand or with a small script. Killing the application during the poller phase should give the connect or recv message once, status 1, and no scratch folder left over. A stub listener that closes every connection should give "request failed: recv" after one retry, and one that stays silent should give "request failed: no answer in time" after about 30 seconds. A normal run should still print its three rows and the reconnect count, and return 0.

@@ -13,15 +13,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,35 +46,39 @@
     host_ = "127.0.0.1:" + std::to_string(port);
     Connect();
   }
-  ~Conn() { ::close(fd_); }
+  ~Conn() { Close(); }
 
   // Times the listener closed a kept-alive connection, which costs the
   // client a new one, as it costs a browser.
   static inline std::atomic<int> reconnects = 0;
 
   // Sends the request and reads its whole answer; returns the time taken.
-  double Get(const std::string& path) {
+  // Throws when the request fails. A connection closed before any of the
+  // answer came is replaced once; `retried` marks that second attempt.
+  double Get(const std::string& path, bool retried = false) {
     std::string req =
         "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\nX-Plays-Token: " + token_ + "\r\n\r\n";
     auto start = Clock::now();
-    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) Die("send");
+    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) Fail("send");
     std::string in;
     size_t need = std::string::npos;
     char buf[65536];
     while (need == std::string::npos || in.size() < need) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0 && in.empty()) {
+      if (n < 0 && errno == EAGAIN) Fail("no answer in time");
+      if (n <= 0 && in.empty() && !retried) {
         reconnects++;
-        ::close(fd_);
+        Close();
         Connect();
-        return Get(path);
+        return Get(path, true);
       }
-      if (n <= 0) Die("recv");
+      if (n <= 0) Fail("recv");
       in.append(buf, static_cast<size_t>(n));
       auto head = in.find("\r\n\r\n");
       if (need == std::string::npos && head != std::string::npos) {
-        if (in.compare(0, 12, "HTTP/1.1 200") != 0) Die(in.substr(0, in.find("\r\n")).c_str());
+        if (in.compare(0, 12, "HTTP/1.1 200") != 0) Fail(in.substr(0, in.find("\r\n")));
         auto cl = in.find("Content-Length: ");
+        if (cl >= head) Fail("no Content-Length");
         need = head + 4 + std::stoul(in.substr(cl + 16));
       }
     }
@@ -77,20 +86,31 @@
   }
 
  private:
+  // The longest wait for the next part of an answer.
+  static constexpr int kAnswerSeconds = 30;
+
+  // Opens the connection; throws, with no socket left open, when it cannot.
   void Connect() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = kAnswerSeconds;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      std::perror("connect");
-      std::exit(1);
+      int err = errno;
+      Close();
+      throw std::system_error(err, std::generic_category(), "connect");
     }
   }
-  [[noreturn]] static void Die(const char* what) {
-    std::fprintf(stderr, "request failed: %s\n", what);
-    std::exit(1);
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::runtime_error("request failed: " + what);
   }
   int fd_ = -1;
   int port_;
@@ -137,13 +157,10 @@
   return idx;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "-seconds") seconds = std::atoi(argv[i + 1]);
-  }
+// The whole benchmark; returns the exit status. A failed request leaves it
+// as an exception, so that the application and its folder are cleaned up on
+// the way out.
+int Bench(int seconds) {
   // The application beside this binary, unless KESTREL_BIN names another.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   ::setenv("KESTREL_BIN", self.c_str(), 0);
@@ -179,24 +196,33 @@
   std::mutex mu;
   std::vector<double> polls;
   std::vector<std::thread> pollers;
+  std::exception_ptr failure;        // the first failure of a poller, under mu
+  std::atomic<bool> failed = false;  // tells the other pollers to stop
   auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int i = 0; i < 20; i++) {
     pollers.emplace_back([&, i] {
-      Conn c(port, app.token());
-      std::this_thread::sleep_for(35ms * i);
-      auto next = Clock::now();
-      while (Clock::now() < end) {
-        double ms = c.Get("/api/state");
-        {
-          std::lock_guard lock(mu);
-          polls.push_back(ms);
+      try {
+        Conn c(port, app.token());
+        std::this_thread::sleep_for(35ms * i);
+        auto next = Clock::now();
+        while (!failed && Clock::now() < end) {
+          double ms = c.Get("/api/state");
+          {
+            std::lock_guard lock(mu);
+            polls.push_back(ms);
+          }
+          next += 700ms;
+          std::this_thread::sleep_until(next);
         }
-        next += 700ms;
-        std::this_thread::sleep_until(next);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+        failed = true;
       }
     });
   }
   for (auto& t : pollers) t.join();
+  if (failure) std::rethrow_exception(failure);
 
   Print("pollers", polls, 5, "p99", Percentile(polls, 0.99));
   Print("back to back", b2b, 2, "median", Percentile(b2b, 0.5));
@@ -204,3 +230,18 @@
   std::printf("kept-alive connections closed by the listener: %d\n", Conn::reconnects.load());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 10;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "-seconds") seconds = std::atoi(argv[i + 1]);
+  }
+  try {
+    return Bench(seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
